When the audio device goes away during playback, a play started right afterwards can write to the same dead device and fail at once. A play that ends on a failed write must leave no unusable device behind, so that playing again opens a fresh one.

When a write fails, Refill reports a lost device, stops with StopKind::PlayOut and calls EndPlay, but it never touches the device handle. LoseDevice, which handles a buffer that came back lost, calls DropPlay and then EndPlay, and it does not close the device itself either. The wave-output layer makes every later write to a lost device fail with DeviceLost. OpenDevice probably keeps an open handle whose rate already matches, so the next play at the same rate inherits the dead handle.

DropPlay probably closes the device only when no buffers are still on their way back. Suppose 14 buffers are queued when the device disappears. The first one reaches LoseDevice, 13 are still to be handled, and EndPlay runs with the dead handle in place. If OnPlayEnded starts another play, or the user does so before those 13 messages are handled, its first write returns DeviceLost. With CloseDevice called before EndPlay, that play finds no device and has to open one. The second example is a first write that fails with DeviceLost while queued_ and late_ are both 0. Today no done message follows to trigger a close, whereas the new condition closes the device at once.

I could make OpenDevice distrust its handle after a loss, but that needs another flag to keep in step. Closing where the loss is learnt is simpler, and it has to come before EndPlay because the callback may play again. For a failure other than DeviceLost I close only when queued_ and late_ are both 0, since buffers already queued should still play out.

Buffers handed back after the close must still be freed without using the device. I believe OnWaveDone already copes with that, but it is worth checking. A test should lose the device with several buffers queued, play again from OnPlayEnded, and expect buffers to reach a newly opened device. Another should fail the very first write and expect the device to be closed when OnPlayEnded runs.

@@ -332,10 +332,16 @@
             WriteFrame(frame->data, frame->bytes, CountedFrame{frame->index, frame->restarts});
         pipeline_.Release();
         if (!written) {
-            if (lastWrite_ == WaveResult::DeviceLost) {
+            const bool lost = lastWrite_ == WaveResult::DeviceLost;
+            if (lost) {
                 ReportLostDevice();
             }
             Stop(StopKind::PlayOut);
+            // A lost device refuses every later write, and with no buffer left to come back no done
+            // message would close the device. Closed before OnPlayEnded, which may start a new play.
+            if (lost || (queued_ == 0 && late_ == 0)) {
+                CloseDevice();
+            }
             EndPlay();
             return;
         }
@@ -480,6 +486,9 @@
 void CStreamPlayer::LoseDevice() {
     ReportLostDevice();
     DropPlay();
+    // Not left to the late buffers: a play started before they are handled would find the dead
+    // device still open at its rate, and each of its writes would fail.
+    CloseDevice();
     EndPlay();
 }
 
